When a GUI test cannot get a session, the error text says too little. A WebKitWebDriver that fails to start is reported as "WebKitWebDriver did not start", whether it is not installed, crashed, or lost its port. Attaching to a running browser is worse: a failed driver start goes unnoticed, the whole time-out is spent polling, and the error can stay empty.

We want the session's error to say what became of the driver in each of these cases, including when it dies while a session is being requested. Attaching should give up as soon as the driver has exited.

The information the error lacks is already present and gets thrown away. In `start_driver` the wait ends on `driver.wait(std::chrono::milliseconds(0)).has_value()`, so the code learns that the child has exited but discards the status inside the optional. After three attempts it answers a bare `false`, and `Session::start` can only put the fixed text "WebKitWebDriver did not start" into `error_`.

That status is worth having. `Child` exits with 127 when the program cannot be executed, and its `wait` returns 128 plus the signal number for a child that a signal ended. A missing program, a crash and an ordinary exit can therefore be told apart without new machinery. A driver that neither answers nor exits within the ten seconds is a fourth case, which shows as an empty optional.

`attach` has the larger gap. It calls `start_driver` and ignores the answer, then polls `/status` until the caller's time-out passes. A status other than 200 returns `false` without touching `error_`, so a driver that never started leaves no reason at all. There is also a quieter danger: if the driver exited because another suite's driver holds the port, the polling can get 200 from that other driver and ask it for a session.

I put the wording in one small helper, `driver_fate`, which takes the optional that `Child::wait` returns. It takes the optional and not the `Child` because an exit can be read only once: after a successful `wait`, `pid()` is -1 and a second `wait` gives nothing. `start_driver` has to read the status inside its polling lambda, so the result must be carried out of there and described afterwards.

`start_driver` gets an `error` reference next to `base`, which is already an output of the same kind. It collects one reason per attempt together with the port, and writes `error` only when it gives up. A start that succeeds on the second port therefore leaves no stale text behind. I split the status check from `listens_on`, because a 200 from a port that our child does not hold means that another process answers there, and the reason should say so.

Take a machine without WebKitWebDriver, and say `free_port()` gives 41873. Today the child exits with 127, two more ports are tried, and `start` reports "WebKitWebDriver did not start". With the change the text is "WebKitWebDriver did not start: port 41873: could not be run (is it installed?)". The loop stops after that first attempt, since another port cannot help a program that cannot be executed, and repeating the same reason would only add noise.

Now take a driver that exits with status 1 on port 41873 while another driver answers there, and suppose the next two ports fail with status 1 as well. The first part of the text becomes "port 41873: exited with status 1, while another process answers there", and the other two follow after semicolons. The old wording stays as the prefix, so a reader or a substring check that looks for "WebKitWebDriver did not start" still finds it.

For `attach` the tempting choice is to return whenever `start_driver` answers `false`. That would break a case that can work today: on a heavily loaded machine the third driver may miss its ten seconds, still be running, and answer during the caller's own time-out. So I return early only when `pid()` is negative, which means there is no child left to wait for. One test attaches with 60 seconds; with no driver installed it now gets its answer after the first failed start, not after polling for a minute.

Inside the polling lambda, a status other than 200 now leads to a zero wait on the driver. If the driver has exited, the reason is stored and the lambda returns `true`. That ends `wait_until` even though nothing is ready, which deserves a comment. If it is still running, I fill `error_` only when it is empty, because a start-up reason or an earlier refusal from the browser says more than "gave no usable answer".

The session request itself can also go unanswered, for example when the driver crashes while it launches the app. Both places then build "session not created: " plus an empty body. `session_error` keeps that text unchanged whenever there is a status or any body, and otherwise asks for the driver's fate. A crash by signal 11 comes back from `wait` as 139 and reads "session not created: WebKitWebDriver was ended by signal 11". I allow 200 ms there, because the connection can drop a moment before the process can be reaped. In `attach`, a negative `pid()` after this ends the polling too.

I considered passing a file as `output_fd`, so that the driver's own messages could go into the error. I leave that out: the app started by the driver probably inherits its output, and redirecting it would take those messages away from the test's normal output during the whole session. The exit status covers the cases that need telling apart, at no such cost.

A test can pin this down by putting a directory with a fake `WebKitWebDriver` script first on `PATH`. A script that exits with 3 should give an `attach` that is not `ok()`, returns well before a long time-out, and has "exited with status 3" in `error()`. With a `PATH` that holds no such program, the constructor should leave "could not be run" in `error()`. I still have to check that `error()` is empty after an `attach` that succeeds late, since `error_` may now hold a start-up reason while the polling goes on.

@@ -106,30 +106,60 @@
 
 namespace {
 
+// What became of a driver that is of no use, from the answer of Child::wait(). An exit can be read
+// only once, so the caller passes the answer on and not the child.
+std::string driver_fate(const std::optional<int>& exited) {
+  if (!exited) return "gave no usable answer";
+  // Child exits with 127 when the program cannot be executed, and adds 128 to a signal's number.
+  if (*exited == 127) return "could not be run (is it installed?)";
+  if (*exited > 128) return "was ended by signal " + std::to_string(*exited - 128);
+  return "exited with status " + std::to_string(*exited);
+}
+
+// Why a request for a session gave none: the driver's own words, or its fate when it said nothing.
+std::string session_error(const HttpReply& r, Child& driver) {
+  const std::string prefix = "session not created: ";
+  if (r.status != 0 || !r.body.empty()) return prefix + r.body;
+  // The connection may drop a moment before the process can be reaped.
+  return prefix + "WebKitWebDriver " + driver_fate(driver.wait(std::chrono::milliseconds(200)));
+}
+
 // Starts WebKitWebDriver on a free port and waits until it answers there itself.
 // A driver that lost its port to another suite's exits; it is started again on
-// another port.
-bool start_driver(Child& driver, std::string& base, const std::vector<std::string>& extra_args,
+// another port. On failure `error` tells what happened on each port tried; on
+// success it is left alone.
+bool start_driver(Child& driver, std::string& base, std::string& error,
+                  const std::vector<std::string>& extra_args,
                   const std::vector<std::string>& env = {}) {
+  std::string reasons;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = free_port();
     base = "http://127.0.0.1:" + std::to_string(port);
     std::vector<std::string> argv{"WebKitWebDriver", "--port=" + std::to_string(port)};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     driver = Child(argv, env);
-    bool ours = false;
+    bool answered = false, ours = false;
+    std::optional<int> exited;
     wait_until(
         [&] {
           // Both checks are needed, since another suite's driver on this port would answer 200 as
           // well.
-          ours = http("GET", base + "/status").status == 200 && listens_on(driver.pid(), port);
+          answered = http("GET", base + "/status").status == 200;
+          ours = answered && listens_on(driver.pid(), port);
           // A driver that has exited ends the wait at once, so a lost port does not cost the full
           // ten seconds. The zero wait only polls.
-          return ours || driver.wait(std::chrono::milliseconds(0)).has_value();
+          if (!ours) exited = driver.wait(std::chrono::milliseconds(0));
+          return ours || exited.has_value();
         },
         std::chrono::seconds(10));
     if (ours) return true;
-  }
+    reasons += (attempt > 0 ? "; port " : "port ") + std::to_string(port) + ": " +
+               driver_fate(exited);
+    if (answered) reasons += ", while another process answers there";
+    // Another port does not help a program that cannot be run.
+    if (exited == 127) break;
+  }
+  error = "WebKitWebDriver did not start: " + reasons;
   return false;
 }
 
@@ -151,10 +181,7 @@
 void Session::start(const std::string& binary, const std::vector<std::string>& args,
                     const std::vector<std::string>& env) {
   driver_ = Child();
-  if (!start_driver(driver_, base_, {}, env)) {
-    error_ = "WebKitWebDriver did not start";
-    return;
-  }
+  if (!start_driver(driver_, base_, error_, {}, env)) return;
   Json caps = {{"capabilities",
                 {{"alwaysMatch",
                   {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}},
@@ -164,7 +191,7 @@
   // before the reply is indexed.
   auto reply = Json::parse(r.body, nullptr, false);
   if (r.status != 200 || reply.is_discarded() || !reply["value"].contains("sessionId")) {
-    error_ = "session not created: " + r.body;
+    error_ = session_error(r, driver_);
     return;
   }
   id_ = reply["value"]["sessionId"];
@@ -176,11 +203,21 @@
                                          std::chrono::milliseconds timeout) {
   // The default constructor is private, so std::make_unique could not call it.
   std::unique_ptr<Session> s(new Session());
-  start_driver(s->driver_, s->base_, {"--target=" + target});
+  // A driver that is merely slow may still answer below. One that has exited cannot, and whatever
+  // answers on its port is not ours.
+  if (!start_driver(s->driver_, s->base_, s->error_, {"--target=" + target}) &&
+      s->driver_.pid() < 0)
+    return s;
   // The browser may still be starting: its inspector server is not there yet.
   wait_until(
       [&] {
-        if (http("GET", s->base_ + "/status").status != 200) return false;
+        if (http("GET", s->base_ + "/status").status != 200) {
+          const auto exited = s->driver_.wait(std::chrono::milliseconds(0));
+          // While the driver runs, an earlier reason says more than its silence.
+          if (exited || s->error_.empty()) s->error_ = "WebKitWebDriver " + driver_fate(exited);
+          // True ends the wait, without a session: an exited driver will not answer again.
+          return exited.has_value();
+        }
         const Json caps = {{"capabilities", {{"alwaysMatch", {{"timeouts", script_timeouts()}}}}}};
         auto r = http("POST", s->base_ + "/session", caps.dump());
         auto reply = Json::parse(r.body, nullptr, false);
@@ -189,7 +226,9 @@
           return true;
         }
         // Kept on each refusal, so that after the time-out the caller can read the latest one.
-        s->error_ = "session not created: " + r.body;
+        s->error_ = session_error(r, s->driver_);
+        // The driver has exited, so here too the wait ends without a session.
+        if (s->driver_.pid() < 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return false;
       },
